The odd-content tests try odd bytes in one file at a time: the settings cases put nothing but a settings file in the directory. A player's disk can hold several damaged files at once, and either line of the settings file can be the damaged one. Please cover both situations. Good and bad settings lines should meet in either position, and odd settings should meet odd high-score and help files in the same run. The tests should confirm the saved settings, whether the repair question came up, that help still opens, and that the other files stay unchanged.

The settings loop creates a fresh SimCase, puts only kvelin.ini into it, sends a quick quit and checks the result. The program therefore meets one odd file in an otherwise empty directory. The high-score cases carry just a bytes field for their own file, so they don't vary the settings either. Nothing in these lines makes two odd files meet in one start.

That matters because a start reads more than one file. A reader that leaves something behind, such as a half-consumed buffer or an end-of-text state set by a Ctrl+Z, could spoil the next reader without failing on its own. I have no sign that the program does this. The point is that the present cases would not notice if it began to.

The second gap is position inside the settings file. It has two lines, and a hand-picked table tends to put each kind of damage in one line only. The behaviour I want to pin is a rule about each line: a good line keeps its value, a bad line becomes 0, and the question appears if at least one line is bad. A rule like that is better tested by crossing the lines than by adding rows.

So the first new test has five line forms: "0", "1", a single NUL, 255 characters and 5001 digits. Every form is used as the first line with every form as the second, which gives 25 settings files. The expected result is computed from the good flag and the text, so there are no 25 expected strings to keep right by hand.

Take a NUL first and "1" second. The file is a NUL, CR LF, "1", CR LF. The first line is bad, so the script begins with "key a", and the saved file must be "0\r\n1\r\n" with the repair step in the log. With "1" first and 5001 digits second, the question is also due, and the saved file must be "1\r\n0\r\n". With "0" and "1" there is no question, and the file must come back as "0\r\n1\r\n".

When both lines are bad, the script still sends a single A. That encodes the expectation that one answer settles both lines, which the settings table probably relies on already for its LF-only file. If the program asked a second time, the quit key would land in the wrong place and the run would most likely miss its normal end, so the test would show it.

For several files at once, I use a table in which each row is one kind of oddity: CR only, LF only, Ctrl+Z, NUL bytes and long lines. A row holds a settings file with its expected outcome, a high-score file and a help file. Two nested loops take the settings from one row and the other two files from another, so every settings shape meets every shape of the data files, again in 25 runs. Comparing only matching rows would be cheaper, but it would miss mixtures such as a Ctrl+Z in the settings with a very long help line.

The high-score contents in that table all have digits and a comma first, with the odd bytes after the comma. I choose that deliberately. A high-score file that the program rejects ends the run early with an error, and then the help viewer could not be reached. Which file is judged first in such a run is a separate question, and I don't want to guess the answer in a test.

Each of these runs opens the help with "key n" and closes it with "key q" before the quick quit. I don't send a series of Space keys here. With a one-page help file the spare keys would reach the main menu, and I want the exact settings check to depend on nothing but the odd files. The million-line test already uses the step "Cekani na stisk klavesy" as its sign of a page, so at least one such step shows that the viewer opened.

After the run, record.dat and HELP.TXT must equal what was put there. The long high-score file has 28 digits, a comma and four megabytes of filler, so I compare with EXPECT_TRUE and a short message. EXPECT_EQ would print both strings on a failure and bury the trace that names the two rows.

Three tests now need the same settings checks: normal end, saved bytes and whether the question came up. The present loop does this inline, searching LogSteps with std::find for "Osetrovani spatneho INI souboru". I move these checks into one helper, ExpectSettings, which the loop calls with k.dialog and k.iniAfter. It makes the same comparisons, so the existing cases lose nothing.

That helper rests on a small StepCount, which counts how often a step text stands in the log. The million-line test has its own loop for the same purpose: it adds one to pages for each "Cekani na stisk klavesy" and expects 1. For a log with one such step, that loop gives 1 and std::count gives 1 as well, so the test can use StepCount and keep its exact expectation. The algorithm header is still needed, now for std::count.

I considered extending ExpectNormalEnd instead, with optional arguments for the expected settings. It only requires two valid lines, and the million-line and credits tests call it without any opinion on the values. A separate function keeps that general check plain and makes the stricter one explicit where it is used.

The cost is 50 more simulator starts, five of them with the four-megabyte high-score file. They are all short sessions, so I think this is acceptable for a fault suite, but the total time still has to be checked. SCOPED_TRACE names both halves of each combination, so a failure points at one pair. The comment at the top of the file also needs to mention odd contents in several files at once.

@@ -1,5 +1,6 @@
-// Odd and outsized contents: long lines, NUL and Ctrl+Z bytes, CR-only and LF-only files, a help
-// file of a million lines, long credits, a flood of keys and a button held for an hour.
+// Odd and outsized contents: long lines, NUL and Ctrl+Z bytes, CR-only and LF-only files, several
+// odd files at once, a help file of a million lines, long credits, a flood of keys and a button
+// held for an hour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     EXPECT_EQ(OpenStep(log), "Konec programu ...");
     EXPECT_TRUE(TwoValidLines(c.Get("kvelin.ini"))) << c.Get("kvelin.ini");
     EXPECT_TRUE(Leftovers(c).empty());
+}
+
+// How often the step stands in the run log.
+int StepCount(const std::string& log, const std::string& step) {
+    const std::vector<std::string> steps = LogSteps(log);
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
+// A normal end that saved exactly these settings, with or without the repair question on the way.
+void ExpectSettings(const SimCase& c, const SimResult& r, bool dialog, const std::string& iniAfter) {
+    ExpectNormalEnd(c, r);
+    EXPECT_EQ(c.Get("kvelin.ini"), iniAfter);
+    EXPECT_EQ(StepCount(c.Get("kvelin.log"), "Osetrovani spatneho INI souboru") > 0, dialog);
 }
 
 // A `pixel` action for every point of two strips through the first help row.
@@ -58,11 +72,35 @@
         SimCase c;
         c.Put("kvelin.ini", k.ini);
         SimResult r = c.Run((k.dialog ? "key a\n" : "") + kQuit);
-        ExpectNormalEnd(c, r);
-        EXPECT_EQ(c.Get("kvelin.ini"), k.iniAfter);
-        const std::vector<std::string> steps = LogSteps(c.Get("kvelin.log"));
-        const bool asked = std::find(steps.begin(), steps.end(), "Osetrovani spatneho INI souboru") != steps.end();
-        EXPECT_EQ(asked, k.dialog);
+        ExpectSettings(c, r, k.dialog, k.iniAfter);
+    }
+}
+
+// Either line can be the odd one. Each is judged alone: a good line is kept, a bad one becomes 0,
+// and a single answer A settles both.
+TEST(OddContent, EitherSettingsLineCanBeTheOddOne) {
+    struct Line {
+        const char* what;
+        std::string text;
+        bool good;
+    };
+    const std::vector<Line> lines = {
+        {"0", "0", true},
+        {"1", "1", true},
+        {"a NUL", std::string(1, '\0'), false},
+        {"255 characters", std::string(255, 'x'), false},
+        {"5001 digits", std::string(5001, '1'), false},
+    };
+    for (const Line& first : lines) {
+        for (const Line& second : lines) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            const bool dialog = !first.good || !second.good;
+            SimCase c;
+            c.Put("kvelin.ini", first.text + "\r\n" + second.text + "\r\n");
+            SimResult r = c.Run((dialog ? "key a\n" : "") + kQuit);
+            ExpectSettings(c, r, dialog,
+                           (first.good ? first.text : "0") + "\r\n" + (second.good ? second.text : "0") + "\r\n");
+        }
     }
 }
 
@@ -122,6 +160,43 @@
         SimResult r = c.Run(script + "key q\n" + kQuit);
         ExpectNormalEnd(c, r);
         EXPECT_EQ(c.Get("HELP.TXT"), k.help);
+    }
+}
+
+// Every odd settings file meets every pair of odd data files in one run: none spoils the reading of another.
+TEST(OddContent, OddFilesTogetherDoNotDisturbEachOther) {
+    struct Case {
+        const char* what;
+        std::string ini;
+        bool dialog;          // the repair question comes up (answered with A)
+        std::string iniAfter;
+        std::string record;   // accepted: the odd bytes stand after the comma
+        std::string help;
+    };
+    const std::vector<Case> cases = {
+        {"CR only", "1\r0\r", false, "1\r\n0\r\n", "12,\r", "Jedna\rDva\r#Left\rTri\r"},
+        {"LF only", "1\n0\n", true, "0\r\n0\r\n", "12,\n",
+         Lines(1, std::string(200, 'a') + "\n" + std::string(200, 'b') + "\n#End\n")},
+        {"Ctrl+Z", "0\r\n1\r\n\x1a" "garbage", false, "0\r\n1\r\n", "12,\x1a" "34,",
+         "Prvni\r\n\x1a" "Skryty text\r\n"},
+        {"NUL bytes", std::string("1\r\n\0\r\n", 5), true, "1\r\n0\r\n", std::string("12,\0", 4),
+         std::string("A\0B\r\n\0\r\n#Red\0\r\n", 13)},
+        {"long lines", std::string(5001, '1') + "\r\n1\r\n", true, "0\r\n1\r\n",
+         std::string(28, '9') + "," + std::string(4 << 20, 'x'), std::string(10000, 'W') + "\r\nKonec\r\n"},
+    };
+    for (const Case& s : cases) {
+        for (const Case& d : cases) {
+            SCOPED_TRACE(std::string("settings: ") + s.what + "; data files: " + d.what);
+            SimCase c;
+            c.Put("kvelin.ini", s.ini);
+            c.Put("record.dat", d.record);
+            c.Put("HELP.TXT", d.help);
+            SimResult r = c.Run((s.dialog ? "key a\n" : "") + std::string("key n\nkey q\n") + kQuit);
+            ExpectSettings(c, r, s.dialog, s.iniAfter);
+            EXPECT_GT(StepCount(c.Get("kvelin.log"), "Cekani na stisk klavesy"), 0) << "the help did open";
+            EXPECT_TRUE(c.Get("record.dat") == d.record) << "the high scores changed";
+            EXPECT_TRUE(c.Get("HELP.TXT") == d.help) << "the help file changed";
+        }
     }
 }
 
@@ -155,10 +230,7 @@
     c.Put("HELP.TXT", all);
     SimResult r = c.Run("key n\nkey g\nkey 1\nkey 0\nkey 0\nkey Enter\n" + kQuit);
     ExpectNormalEnd(c, r);
-    std::vector<std::string> steps = LogSteps(c.Get("kvelin.log"));
-    int pages = 0;
-    for (const std::string& s : steps) pages += s == "Cekani na stisk klavesy";
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(StepCount(c.Get("kvelin.log"), "Cekani na stisk klavesy"), 1);
 }
 
 TEST(OddContent, SeventyThousandCreditLinesScrollUntilStopped) {
